A parsed address stores its host as serialized text, a kind tag and two numeric fields that stay zero unless the tag names them. Code that reads those fields has to check the tag first, and a kind that some reader forgets to handle goes unnoticed. IPv4 and IPv6 text is also built when a page address is only being validated. Make a parsed host carry just the data of the form it has, and make a form without a text or a verdict fail to compile. The results of `url_host` and `validate_page_url`, including the refusal texts, must stay exactly as they are.

`ParsedUrl` describes one host with four members: `host` as serialized text, `kind`, `ipv4` and `ipv6`. Only some combinations make sense. With `kind` set to `domain`, the two numeric members are zero and mean nothing, and with `kind` set to `ipv4`, the `ipv6` array is eight meaningless zeros. The comment in the struct admits this by telling the reader to check the kind before reading either number. That is a rule the type system can enforce, and at present it does not.

The present readers follow the rule. `validate_page_url` tests `url->kind` before it passes `url->ipv4` or `url->ipv6` on, so I am not chasing a wrong result. What bothers me is how easily a later change can break the rule. A sixth `HostKind` would compile everywhere and fall through the chain of `if` statements in `validate_page_url` to the final `return std::nullopt`, and nobody would be told that a decision was missing.

The writing side has the same weakness. `parse_host` fills a `ParsedUrl&` passed in by the caller, and each branch has to set the kind, the number where there is one, and the text, in agreement with each other. Its `bool` result then says whether any of that may be used. Three assignments that must match are two more than one fact needs.

There is also some misplaced work. `parse_host` builds the dotted decimal text or calls `serialize_ipv6` for every numeric host, but `validate_page_url` uses `url->host` for such an address only to see whether a host exists. The text matters to `url_host` alone. The cost is tiny, so speed is not my reason. Still, parsing and formatting are separate jobs, and splitting them leaves each branch of the parser with one thing to return.

The natural model is a `std::variant` with one small struct for each form: `Domain` with a name, `Ipv4Address` with a 32-bit value, `Ipv6Address` with eight pieces, and `OpaqueHost` with the text as written. `ParsedUrl` then holds a scheme and a `std::optional<Host>`. The `none` kind disappears, because an empty optional already says that. A domain no longer has an `ipv4` member that could be read by mistake.

I considered keeping the enum and switching over it, so that the compiler could warn about a missing case. That depends on warning settings and still leaves the unused fields in place. I also considered a variant of plain types, such as `std::string` and `std::uint32_t`, but a domain and an opaque host are both strings, so they would differ only by index. Named structs cost a few lines and make the `return` statements in `parse_host` self-explanatory.

For the two operations on a host I use overload sets, `serialize_host` and `refused_host`, with one function for each form, called through `std::visit` with a generic lambda. I deliberately do not add an overload that takes `Host` itself. Every alternative converts implicitly to `Host`, so if one form lacked its own overload, the call inside the visitor would pick the `Host` overload again and recurse without end. With the visit placed in `url_host` and `validate_page_url`, a missing overload is simply a compile error, which is the guarantee I want.

`parse_host` now returns `std::optional<Host>`, and its failure paths return `std::nullopt` where they returned `false`. Its branch for schemes that are not special currently copes with an empty `raw`, yet `parse_url` calls the function only when `host` is not empty. I drop that dead case and state the precondition in the comment above the function. On the calling side, `parse_url` assigns the result to `url.host` and returns `std::nullopt` if it is empty. The assignment stays inside the `!host.empty()` test, so an address that may lack a host still parses with `url.host` unset.

Take `http://%3127.1/` as an example. The comment in `parse_host` says that this host decodes to `127.1` and is read as 127.0.0.1. Today that leaves `kind` as `ipv4`, `ipv4` as 0x7f000001, `host` as the text `127.0.0.1` and `ipv6` as zeros. Afterwards the host is just `Ipv4Address` with the value 0x7f000001. `url_host` visits it, and the loop over the shifts 24, 16, 8 and 0 yields 127, 0, 0 and 1, joined into the same `127.0.0.1`. `validate_page_url` passes the same number to `refused_ipv4` as before.

The dotted decimal loop has one detail to get right. It decides whether to write a dot by asking whether `out` is still empty, not whether the byte is zero. For the value 0 the first round writes `0`, so the following rounds each write a dot and another `0`, and the result is `0.0.0.0`. The largest value gives `255.255.255.255`. Both match what the chain of `std::to_string` calls produces today.

For a name, take `http://localhost./`. At present `validate_page_url` copies the host text, strips the trailing dot and compares the rest with `localhost`, so the answer is the `kNotPrivate` text. The `Domain` overload of `refused_host` does the same on a `std::string_view` of the name, using `remove_suffix`, so no copy is needed and the stored name is untouched. `url_host` therefore still answers `localhost.` with its dot, as it does now.

The opaque form needs a verdict as well, since the visitor must accept all four. With `foo://Example/path`, the host is kept as `Example`, and `url_host` returns that spelling both before and after. `validate_page_url` answers `Only http and https pages can be read (got foo:)` before it considers the host at all. Its overload of `refused_host` is thus never reached with an opaque host, and it returns `false`, which is what falling past the present `if` statements amounts to. I say so in a comment there, so that nobody takes it for a considered judgement about such hosts.

The order of the checks in `validate_page_url` has to stay: parse failure first, then the scheme, then the missing host, then the refusal. The existing tests compare complete strings, including `Not a valid URL: ` followed by the input, so a swapped order or a changed word would show. `url_host` is also called by the web search code, which needs the same text it gets today. The signatures of both public functions stay as they are, and everything else I touch is internal to this translation unit.

Tests should pin results and leave the variant alone. For `url_host` I would check one address of each form: a mixed-case domain, a short IPv4 spelling, the all-zero and all-ones IPv4 values, a compressed IPv6 literal, an opaque host with capitals, and a `file` address without a host. For `validate_page_url`, `localhost.` and a name ending in `.localhost` cover the code that moves into the `Domain` overload, and one refused and one accepted address of each numeric form cover the dispatch. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <variant>
 
 #include "agent_relay/agent_relay.h"
 
@@ -25,14 +26,30 @@
 // everything through ParsedUrl.
 constexpr std::string_view kNotPrivate = "That URL points at a private or local address, which cannot be read";
 
+// The forms a host can take, each with just the data that form has. Whatever is done with a host
+// is an overload set with one function per form, called through std::visit, so that a form left out
+// does not compile.
+struct Domain {
+    std::string name; // ASCII in lower case, already decoded and mapped
+};
+
+struct Ipv4Address {
+    std::uint32_t value = 0; // the first part in the top byte
+};
+
+struct Ipv6Address {
+    std::array<std::uint16_t, 8> pieces {}; // in the order they are written
+};
+
+struct OpaqueHost {
+    std::string text; // as written, for a scheme that is not special
+};
+
+using Host = std::variant<Domain, Ipv4Address, Ipv6Address, OpaqueHost>;
+
 struct ParsedUrl {
     std::string scheme;
-    std::optional<std::string> host; // serialized; none for an address without one
-    // The kind tells which field is meaningful: ipv4 and ipv6 stay zero unless the kind names
-    // them, so check it before reading either.
-    enum class HostKind { none, domain, ipv4, ipv6, opaque } kind = HostKind::none;
-    std::uint32_t ipv4 = 0;
-    std::array<std::uint16_t, 8> ipv6 {};
+    std::optional<Host> host; // none for an address without one
 };
 
 std::string ascii_lower(std::string_view text)
@@ -141,8 +158,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& pieces)
-{
+// serialize_host: the text of a host as url_host gives it. There is no overload for Host itself: a
+// form without its own would convert to Host and call that one again without end.
+std::string serialize_host(const Domain& domain) { return domain.name; }
+
+std::string serialize_host(const OpaqueHost& host) { return host.text; }
+
+// The text is built from the number, so callers of url_host get dotted decimal whatever form was
+// written.
+std::string serialize_host(const Ipv4Address& address)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!out.empty()) out += ".";
+        out += std::to_string((address.value >> shift) & 255);
+    }
+    return out;
+}
+
+std::string serialize_host(const Ipv6Address& address)
+{
+    const auto& pieces = address.pieces;
     // The longest run of two or more zero pieces (the first of equals) becomes "::".
     int best_start = -1, best_length = 1;
     for (int i = 0; i < 8;) {
@@ -183,29 +219,24 @@
         || scheme == "file";
 }
 
-// Fills in the host of `url`; false when the host does not parse.
-bool parse_host(std::string_view raw, bool special, ParsedUrl& url)
-{
-    using Kind = ParsedUrl::HostKind;
+// The host in the form it takes; none when it does not parse. `raw` must not be empty.
+std::optional<Host> parse_host(std::string_view raw, bool special)
+{
     // Brackets mark an IPv6 literal for every scheme. inet_pton delivers the bytes in network
     // order, so each pair is joined high byte first.
     if (raw.starts_with('[')) {
-        if (!raw.ends_with(']')) return false;
+        if (!raw.ends_with(']')) return std::nullopt;
+        const std::string literal(raw.substr(1, raw.size() - 2));
         std::array<unsigned char, 16> bytes {};
-        if (inet_pton(AF_INET6, std::string(raw.substr(1, raw.size() - 2)).c_str(), bytes.data()) != 1) return false;
+        if (inet_pton(AF_INET6, literal.c_str(), bytes.data()) != 1) return std::nullopt;
+        Ipv6Address address;
         for (std::size_t i = 0; i < 8; ++i)
-            url.ipv6[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-        url.kind = Kind::ipv6;
-        url.host = serialize_ipv6(url.ipv6);
-        return true;
+            address.pieces[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        return address;
     }
     // Hosts of other schemes are kept as written, without decoding, lowercasing or an IPv4 check,
-    // so their kind says nothing about where they lead.
-    if (!special) {
-        url.kind = raw.empty() ? Kind::none : Kind::opaque;
-        if (!raw.empty()) url.host = std::string(raw);
-        return true;
-    }
+    // so their form says nothing about where they lead.
+    if (!special) return OpaqueHost {std::string(raw)};
     // The order of steps matters: percent-decoding can reveal Unicode, and mapping Unicode can
     // reveal digits and dots, so the numeric test must come after both. "%3127.1" becomes "127.1"
     // and is then read as 127.0.0.1.
@@ -216,30 +247,23 @@
     if (!ascii) {
         // Unicode names map as a browser maps them (full-width digits and dots included).
         char* mapped = nullptr;
-        if (idn2_to_ascii_8z(domain.c_str(), &mapped, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) return false;
+        if (idn2_to_ascii_8z(domain.c_str(), &mapped, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK)
+            return std::nullopt;
         domain = mapped;
         idn2_free(mapped);
     }
     domain = ascii_lower(domain);
-    if (domain.empty()) return false;
+    if (domain.empty()) return std::nullopt;
     // This runs on the decoded name, so an encoded slash or "@", or a percent sign left after
     // decoding, refuses the host.
     for (unsigned char c : domain)
-        if (forbidden_in_domain(c)) return false;
+        if (forbidden_in_domain(c)) return std::nullopt;
     if (ends_in_a_number(domain)) {
         auto address = parse_ipv4(domain);
-        if (!address) return false;
-        url.kind = Kind::ipv4;
-        url.ipv4 = *address;
-        // The host is rebuilt from the number, so callers of url_host get dotted decimal whatever
-        // form was written.
-        url.host = std::to_string(*address >> 24) + "." + std::to_string((*address >> 16) & 255) + "."
-            + std::to_string((*address >> 8) & 255) + "." + std::to_string(*address & 255);
-        return true;
-    }
-    url.kind = Kind::domain;
-    url.host = std::move(domain);
-    return true;
+        if (!address) return std::nullopt;
+        return Ipv4Address {*address};
+    }
+    return Domain {std::move(domain)};
 }
 
 std::optional<ParsedUrl> parse_url(std::string_view input)
@@ -298,7 +322,10 @@
     if (!port.empty() && std::strtoul(std::string(port).c_str(), nullptr, 10) > 65535) return std::nullopt;
     // A file address may lack a host; its host then stays unset.
     if (special && url.scheme != "file" && host.empty()) return std::nullopt;
-    if (!host.empty() && !parse_host(host, special, url)) return std::nullopt;
+    if (!host.empty()) {
+        url.host = parse_host(host, special);
+        if (!url.host) return std::nullopt;
+    }
     return url;
 }
 
@@ -321,6 +348,25 @@
     return false;
 }
 
+// refused_host: whether a page on this host is refused with kNotPrivate. As with serialize_host,
+// there is no overload for Host itself.
+bool refused_host(const Domain& domain)
+{
+    // Trailing dots are left out of the comparison, so "localhost." is refused like "localhost".
+    // The name is already in lower case from parse_host.
+    std::string_view name = domain.name;
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name == "localhost" || name.ends_with(".localhost");
+}
+
+bool refused_host(const Ipv4Address& address) { return refused_ipv4(address.value); }
+
+bool refused_host(const Ipv6Address& address) { return refused_ipv6(address.pieces); }
+
+// Not a judgement: validate_page_url answers for the schemes with such hosts before it asks here.
+bool refused_host(const OpaqueHost&) { return false; }
+
 } // namespace
 
 // Nullopt means either that the address does not parse or that it has no host; no private address
@@ -328,30 +374,20 @@
 std::optional<std::string> url_host(std::string_view url)
 {
     auto parsed = parse_url(url);
-    if (!parsed) return std::nullopt;
-    return parsed->host;
+    if (!parsed || !parsed->host) return std::nullopt;
+    return std::visit([](const auto& host) { return serialize_host(host); }, *parsed->host);
 }
 
 // The result is the reason for refusal, so nullopt means the address is accepted.
 std::optional<std::string> validate_page_url(std::string_view text)
 {
-    using Kind = ParsedUrl::HostKind;
     const std::string not_valid = "Not a valid URL: " + std::string(text);
     auto url = parse_url(text);
     if (!url) return not_valid;
     if (url->scheme != "http" && url->scheme != "https")
         return "Only http and https pages can be read (got " + url->scheme + ":)";
     if (!url->host) return not_valid;
-    if (url->kind == Kind::domain) {
-        // Trailing dots are removed from a copy for the comparison, so "localhost." is refused
-        // like "localhost". The name is already in lower case from parse_host.
-        std::string name = *url->host;
-        while (!name.empty() && name.back() == '.')
-            name.pop_back();
-        if (name == "localhost" || name.ends_with(".localhost")) return std::string(kNotPrivate);
-    }
-    if (url->kind == Kind::ipv4 && refused_ipv4(url->ipv4)) return std::string(kNotPrivate);
-    if (url->kind == Kind::ipv6 && refused_ipv6(url->ipv6)) return std::string(kNotPrivate);
+    if (std::visit([](const auto& host) { return refused_host(host); }, *url->host)) return std::string(kNotPrivate);
     return std::nullopt;
 }
 
